The poll line can be handed bytes without a socket, through FeedPollLine, and the fuzz target relies on that. The tests here reach the poll line only through TCP and pseudo-terminals, so a difference on the direct path would go unnoticed.

Please cover that path with the hand-computed frames the TCP tests use: value queries, the faults that reshape an answer, frames that get no answer, a fault that breaks the connection, a few device commands, and the random noise. Both paths should be held to the same bytes. The TCP tests must keep checking everything they check now.

The simulator's poll line has two ways in. A client can connect and send bytes, or a caller can pass bytes to FeedPollLine and get back what the displays answer, in order. The second way exists for the fuzz target, works without a socket and ignores the line's timing. The tests I am looking at all go through a RawClient, so the direct path has no expected bytes to meet.

That gap matters because a fuzz run mostly notices crashes. If FeedPollLine swallowed an answer, returned answers in the wrong order or failed to report a broken connection, the fuzz target would probably keep running and would simply exercise less than we think. A few exact comparisons close that gap cheaply.

The expected bytes already exist, but they are locked inside test bodies. The value queries sit in a local Case table in AnswersQueriesByteForByte, the fault answers in another local Case table in FaultsShapeTheAnswer, and the frame for "99" and the reset with the bad checksum are inline literals. Copying them into new tests would give two sets of hand-worked checksums that could drift apart. I therefore move them to namespace scope as ValueQueries, AnswerFaults, Query99, Reset001 and BadReset001, next to Query001 and Query05.

I could instead compute the expected answers with a small checksum function. I reject that, because the comment above the constants says every byte is worked out by hand, and that independence is the point: a helper could share a mistake with the simulator. I could also compare the TCP reply directly with the FeedPollLine result, but two paths that are wrong in the same way would then agree. Literal bytes on both sides are stronger.

The row for display "05" shows what this gives. The query is 01 54 30 35 3A 58 0D 41 37 and the answer is 30 35 3A 30 31 32 33 0D 38 45, which is "05:0123", a carriage return and "8E". Today that pair is checked only after a trip through a socket or a pseudo-terminal. With the shared table, the same query passed to FeedPollLine must return the same ten bytes, and dropped must stay false.

Frames in one buffer deserve their own check, since a fuzz input is one buffer that may hold several. The value test therefore collects all four queries and all four answers while it loops, then passes the queries in a single call. The result must be the four answers joined in the same order. I do not split one frame across two calls, because the description of FeedPollLine does not say whether a half-read frame survives from one call to the next.

For the faults, the nine rows of AnswerFaults serve both tests. With Fault::WrongChecksum on "05", the answer ends in 38 46 instead of 38 45, so "8F" replaces "8E". With Fault::MissingCr, the byte 0D is absent. The direct test sets each fault and feeds Query05, just as the TCP test sends it, and names the fault on failure. I leave Fault::LateAnswer out of the direct tests, because its meaning lies in timing and FeedPollLine has none.

Silence is easier to check here than over TCP. A socket test cannot see an absent answer directly, so the present test sends a further query and checks that its answer comes first. FeedPollLine returns, so an empty result is a direct statement. I check three frames this way: Query05 while "05" is silent, Query99, which nobody owns, and BadReset001, whose checksum reads "39" where "38" is right. Each is fed alone and must give nothing, then fed in front of Query001 and must give exactly Answer001.

The bad checksum can be verified by hand. The bytes of the reset from 01 through 0D add up to 1C8h, and the low byte that brings the sum to zero is 38h, so the valid frame ends in the characters "38". The frame ending in "39" is complete but wrong. An empty result also rules out a NAK, which a looser check of the last bytes only would miss.

The dropped flag gets a test of its own. With Fault::DropConnection on "05", I first feed Query001 and expect Answer001 with dropped still false, which shows that the fault belongs to one display and not to the whole line. Then I feed Query05 and expect dropped to become true. I make no claim about bytes returned together with the drop, since the interface only promises the flag.

Device commands need one check that depends on order. Input 1 of display "20" followed by Query20 in the same buffer must return 06 and then 32 30 3A 30 31 30 31 0D 39 35, which is "20:0101" with "95". That proves the command takes effect before the query behind it is answered. A reset of "001" must return Ack, and once Fault::Status5 is set the same reset must return 15, which I name Nak and also use in the TCP test.

The noise needs some care. Random bytes can end in the middle of a frame, and a tail that happens to leave a checksum pending might swallow the start of the next query. New random data could therefore make the test fail for a reason that is no defect. I move the generator into NoiseRounds with the same seed, 20240607, and the same twenty rounds of 1000 bytes. The TCP test then sends the same stream as before, and the direct test passes the joined 20000 bytes followed by Query001. Its result must end with Answer001, because the noise may happen to ask for something first.

The new tests construct a SimServer and start no endpoint, since FeedPollLine needs no socket. That keeps them free of ports, client threads and timeouts. It does rest on an engine that has not been started handling the bytes, which is probably exactly how the fuzz target uses it.

The TCP tests keep their checks. AnswersQueriesByteForByte still compares each answer and then each received frame, now against ValueQueries[i].query, and FaultsShapeTheAnswer still walks the same nine faults. The comment at the top of the tests speaks only of raw clients, so it has to mention the direct path too. Programming frames stay with their existing test over TCP, because a session spans several exchanges and would deserve its own design on the direct path.

@@ -1,5 +1,6 @@
 // The simulator as a peer on the wire: raw clients send hand-computed frames over TCP and a
-// pseudo-terminal and check the bytes that come back.
+// pseudo-terminal and check the bytes that come back. The poll line also gets such frames
+// without a socket, the way the fuzz target feeds it, and has to answer the same.
 #include "RawClient.h"
 #include "sim/SimServer.h"
 
@@ -45,7 +46,54 @@
 const QByteArray Query05 = Hex("01 54 30 35 3A 58 0D 41 37");
 const QByteArray Answer05 = Hex("30 35 3A 30 31 32 33 0D 38 45"); // "05:0123" CR "8E"
 const QByteArray Query20 = Hex("01 54 32 30 3A 58 0D 41 41");
+const QByteArray Query99 = Hex("01 54 39 39 3A 58 0D 39 41");           // "99": nobody there
+const QByteArray Reset001 = Hex("01 54 30 30 31 3A 49 52 0D 33 38");    // reset of "001"
+const QByteArray BadReset001 = Hex("01 54 30 30 31 3A 49 52 0D 33 39"); // with "39" for "38"
 const QByteArray Ack = Hex("06");
+const QByteArray Nak = Hex("15");
+
+// The tables below serve the TCP tests and the tests that feed the poll line directly.
+struct QueryCase {
+    const char* query;
+    const char* answer;
+};
+
+const QueryCase ValueQueries[] = {
+    {"01 54 30 30 31 3A 58 0D 37 42", "30 30 31 3A 30 37 0D 43 31"},       // "001", plain
+    {"01 54 30 30 31 3A 58 32 0D 34 39", "30 30 31 3A 30 34 35 0D 38 46"}, // "001", code "2"
+    {"01 54 30 35 3A 58 0D 41 37", "30 35 3A 30 31 32 33 0D 38 45"},       // "05", value 123
+    {"01 54 31 32 3A 58 0D 41 39", "31 32 3A 30 0D 32 36"},                // "12", empty value
+};
+
+struct FaultCase {
+    Fault fault;
+    const char* answer;
+};
+
+// What Query05 brings back while "05" shows the fault.
+const FaultCase AnswerFaults[] = {
+    {Fault::None, "30 35 3A 30 31 32 33 0D 38 45"},
+    {Fault::WrongChecksum, "30 35 3A 30 31 32 33 0D 38 46"},     // "8F"
+    {Fault::LowerCaseChecksum, "30 35 3A 30 31 32 33 0D 38 65"}, // "8e"
+    {Fault::Status5, "30 35 3A 35 31 32 33 0D 38 39"},           // "05:5123" "89"
+    {Fault::Status1, "30 35 3A 31 31 32 33 0D 38 44"},           // "05:1123" "8D"
+    {Fault::StatusLetter, "30 35 3A 45 31 32 33 0D 37 39"},      // "05:E123" "79"
+    {Fault::MissingCr, "30 35 3A 30 31 32 33 38 45"},
+    {Fault::NoiseBefore, "40 23 30 35 3A 30 31 32 33 0D 38 45"},
+    {Fault::NoiseAfter, "30 35 3A 30 31 32 33 0D 38 45 40 23"},
+};
+
+// Twenty rounds of random bytes, the same ones on every call.
+std::vector<QByteArray> NoiseRounds() {
+    std::mt19937 random(20240607);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<QByteArray> rounds(20);
+    for (QByteArray& noise : rounds) {
+        for (int i = 0; i < 1000; ++i)
+            noise += char(byte(random));
+    }
+    return rounds;
+}
 
 class SimServerTest : public ::testing::Test {
   protected:
@@ -66,17 +114,7 @@
 };
 
 TEST_F(SimServerTest, AnswersQueriesByteForByte) {
-    struct Case {
-        const char* query;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {"01 54 30 30 31 3A 58 0D 37 42", "30 30 31 3A 30 37 0D 43 31"},       // "001", plain
-        {"01 54 30 30 31 3A 58 32 0D 34 39", "30 30 31 3A 30 34 35 0D 38 46"}, // "001", code "2"
-        {"01 54 30 35 3A 58 0D 41 37", "30 35 3A 30 31 32 33 0D 38 45"},       // "05", value 123
-        {"01 54 31 32 3A 58 0D 41 39", "31 32 3A 30 0D 32 36"},                // "12", empty value
-    };
-    for (const Case& c : cases) {
+    for (const QueryCase& c : ValueQueries) {
         const QByteArray expected = Hex(c.answer);
         EXPECT_EQ(Ask(Hex(c.query), expected.size()), expected) << c.query;
     }
@@ -84,7 +122,7 @@
     const std::vector<QByteArray> received = server.ReceivedFrames();
     ASSERT_EQ(received.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(received[i], Hex(cases[i].query));
+        EXPECT_EQ(received[i], Hex(ValueQueries[i].query));
     server.ClearReceived();
     EXPECT_TRUE(server.ReceivedFrames().empty());
     EXPECT_EQ(server.MalformedFrames(), 0);
@@ -111,22 +149,7 @@
 }
 
 TEST_F(SimServerTest, FaultsShapeTheAnswer) {
-    struct Case {
-        Fault fault;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {Fault::None, "30 35 3A 30 31 32 33 0D 38 45"},
-        {Fault::WrongChecksum, "30 35 3A 30 31 32 33 0D 38 46"},     // "8F"
-        {Fault::LowerCaseChecksum, "30 35 3A 30 31 32 33 0D 38 65"}, // "8e"
-        {Fault::Status5, "30 35 3A 35 31 32 33 0D 38 39"},           // "05:5123" "89"
-        {Fault::Status1, "30 35 3A 31 31 32 33 0D 38 44"},           // "05:1123" "8D"
-        {Fault::StatusLetter, "30 35 3A 45 31 32 33 0D 37 39"},      // "05:E123" "79"
-        {Fault::MissingCr, "30 35 3A 30 31 32 33 38 45"},
-        {Fault::NoiseBefore, "40 23 30 35 3A 30 31 32 33 0D 38 45"},
-        {Fault::NoiseAfter, "30 35 3A 30 31 32 33 0D 38 45 40 23"},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : AnswerFaults) {
         server.SetFault("05", c.fault);
         const QByteArray expected = Hex(c.answer);
         EXPECT_EQ(Ask(Query05, expected.size()), expected) << FaultName(c.fault).toStdString();
@@ -143,7 +166,7 @@
 TEST_F(SimServerTest, SilentDisplaysAndUnknownAddressesSendNothing) {
     server.SetFault("05", Fault::Silent);
     ASSERT_TRUE(client.Send(Query05));
-    ASSERT_TRUE(client.Send(Hex("01 54 39 39 3A 58 0D 39 41"))); // "99": nobody there
+    ASSERT_TRUE(client.Send(Query99));
     // The first bytes to come back answer the query after them.
     EXPECT_EQ(Ask(Query001, Answer001.size()), Answer001);
     ASSERT_TRUE(server.WaitForFrames(3, 5000));
@@ -169,7 +192,7 @@
 
 TEST_F(SimServerTest, DeviceCommandsAreAcknowledgedAndChangeTheDisplay) {
     // Reset "001": the bytes a reset sends.
-    EXPECT_EQ(Ask(Hex("01 54 30 30 31 3A 49 52 0D 33 38"), 1), Ack);
+    EXPECT_EQ(Ask(Reset001, 1), Ack);
 
     // Input 1 of "20" counts one; a reset brings it back to its initial 100.
     EXPECT_EQ(Ask(Hex("01 54 32 30 3A 49 31 0D 38 38"), 1), Ack);
@@ -186,26 +209,20 @@
 
     // A display that refuses answers NAK.
     server.SetFault("001", Fault::Status5);
-    EXPECT_EQ(Ask(Hex("01 54 30 30 31 3A 49 52 0D 33 38"), 1), Hex("15"));
+    EXPECT_EQ(Ask(Reset001, 1), Nak);
     EXPECT_EQ(server.MalformedFrames(), 0);
 }
 
 TEST_F(SimServerTest, FrameWithABadChecksumIsCountedAndNotAnswered) {
-    ASSERT_TRUE(client.Send(Hex("01 54 30 30 31 3A 49 52 0D 33 39"))); // reset with "39" for "38"
+    ASSERT_TRUE(client.Send(BadReset001));
     EXPECT_EQ(Ask(Query001, Answer001.size()), Answer001);
     EXPECT_EQ(server.MalformedFrames(), 1);
     EXPECT_EQ(server.ReceivedFrames().size(), 2u); // complete frames are recorded either way
 }
 
 TEST_F(SimServerTest, RandomBytesNeverStopTheServer) {
-    std::mt19937 random(20240607);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 20; ++round) {
-        QByteArray noise;
-        for (int i = 0; i < 1000; ++i)
-            noise += char(byte(random));
+    for (const QByteArray& noise : NoiseRounds())
         ASSERT_TRUE(client.Send(noise));
-    }
     // Whatever the noise left half-read, the next SOH starts afresh. Answers that the noise
     // happened to ask for come first; the last bytes answer the real query.
     ASSERT_TRUE(client.Send(Query001));
@@ -404,6 +421,72 @@
     server.Stop(); // twice is harmless
 }
 
+// The poll line without a socket: no endpoint is started, FeedPollLine takes the bytes and
+// returns what the displays answer.
+TEST(SimServerFeed, ValueQueriesAreAnsweredOneByOneAndInOneBuffer) {
+    SimServer server(TestNetwork());
+    QByteArray queries, answers;
+    for (const QueryCase& c : ValueQueries) {
+        bool dropped = false;
+        EXPECT_EQ(server.FeedPollLine(Hex(c.query), &dropped), Hex(c.answer)) << c.query;
+        EXPECT_FALSE(dropped) << c.query;
+        queries += Hex(c.query);
+        answers += Hex(c.answer);
+    }
+    EXPECT_EQ(server.FeedPollLine(queries), answers);
+}
+
+TEST(SimServerFeed, DeviceCommandsTakeEffectBeforeTheNextQuery) {
+    SimServer server(TestNetwork());
+    // Input 1 of "20" counts one, and the query behind it in the same buffer sees that.
+    const QByteArray count20 = Hex("01 54 32 30 3A 49 31 0D 38 38");
+    const QByteArray answer101 = Hex("32 30 3A 30 31 30 31 0D 39 35"); // "20:0101" "95"
+    EXPECT_EQ(server.FeedPollLine(count20 + Query20), Ack + answer101);
+
+    EXPECT_EQ(server.FeedPollLine(Reset001), Ack);
+    server.SetFault("001", Fault::Status5); // now it refuses
+    EXPECT_EQ(server.FeedPollLine(Reset001), Nak);
+}
+
+TEST(SimServerFeed, FaultsShapeTheAnswer) {
+    SimServer server(TestNetwork());
+    for (const FaultCase& c : AnswerFaults) {
+        server.SetFault("05", c.fault);
+        EXPECT_EQ(server.FeedPollLine(Query05), Hex(c.answer)) << FaultName(c.fault).toStdString();
+    }
+}
+
+TEST(SimServerFeed, UnansweredFramesGiveNothingAndTheNextQueryItsAnswer) {
+    SimServer server(TestNetwork());
+    server.SetFault("05", Fault::Silent);
+    const QByteArray unanswered[] = {Query05, Query99, BadReset001};
+    for (const QByteArray& frame : unanswered) {
+        SCOPED_TRACE(frame.toHex(' ').toStdString());
+        EXPECT_TRUE(server.FeedPollLine(frame).isEmpty());
+        EXPECT_EQ(server.FeedPollLine(frame + Query001), Answer001);
+    }
+}
+
+TEST(SimServerFeed, DropConnectionFaultIsReported) {
+    SimServer server(TestNetwork());
+    server.SetFault("05", Fault::DropConnection);
+    bool dropped = false;
+    EXPECT_EQ(server.FeedPollLine(Query001, &dropped), Answer001); // the fault is not "001"'s
+    EXPECT_FALSE(dropped);
+    server.FeedPollLine(Query05, &dropped);
+    EXPECT_TRUE(dropped);
+}
+
+TEST(SimServerFeed, RandomBytesLeaveTheNextQueryItsAnswer) {
+    SimServer server(TestNetwork());
+    QByteArray bytes;
+    for (const QByteArray& noise : NoiseRounds())
+        bytes += noise;
+    bytes += Query001;
+    // Answers that the noise happened to ask for come first.
+    EXPECT_TRUE(server.FeedPollLine(bytes).endsWith(Answer001));
+}
+
 } // namespace
 
 // The programming link shares the poll line: display "05" is unit 5. Every byte by hand.
